The local-model tests for the residual and for the search around a seed use one kind of grid: unrotated, with both steps known and equally long. A fault that shows up there only on a rotated grid, or on one with a single known step, would pass unnoticed, although callers may ask for both. Please cover the residual and the best-model search on a rotated grid with unequal steps and on a grid with one step, including neighbours and seeds too far out for a model. Also check how a one-step model turns and which fits its pairs allow.

The header comment says it openly: most tests share the `upright` maker, with steps (10,0) and (0,10) and no rotation. That makes the expected misses easy to work out by hand, but it is also the most symmetric grid there is. The checks around the places I am touching, for the residual, the search, the far neighbour and the far seed, all go through `upright()`. The need is therefore a gap in coverage, and I know of no fault in the helpers themselves.

The gap matters because the program supports the other cases on purpose. `LocalModelMaker` takes a rotation in degrees, `rxPtToGridMapRunParams` allows either step to be null, and `MapSetup::dof()` then gives 4 instead of 6. A one-step grid is thus fitted as a similarity from two pairs, whereas a two-step grid is fitted as an affine map from three. These are different branches of the fitter, with different reasons to refuse.

I add two shared makers beside `upright`, built in the same way as function-local statics. `turned` has steps (10,0) and (0,20) and a rotation of 90 degrees. `xStepOnly` has the step (10,0), a null y step and no rotation. The alternative is to give `upright` parameters, but then its name would be wrong and its static maker could no longer be shared. Separate names also tell the reader of a test which grid it is about.

The unequal step lengths in `turned` are deliberate. With two steps of length 10, a quarter turn maps the lattice onto itself, so a residual computed without the rotation would come out the same. With lengths 10 and 20 the turned lattice differs from the unturned one, and a lost rotation changes the numbers. I choose 90 degrees because the turned steps, (0,10) and (-20,0), are then whole numbers, and expectations can still be checked by hand.

For the residual on the turned grid I put neighbours at (1,10) and (-22,0) around a model at the origin. Their nodes lie at (0,10) and (-20,0), so the squared misses are 1 and 4 and the mean is 2.5. If the rotation were dropped, (1,10) would lie at grid position (0.1, 0.5), which rounds to (0,1) and hence to the point (0,20). Its squared miss would be 101 and the mean 52.5, so the check separates the two clearly.

For the residual with one step, the interesting link is the one across the unknown axis. The similarity still predicts a y step of (0,10), so a neighbour at (0,11) misses by 1, and one at (10,3) misses (10,0) by 3. The mean of 1 and 9 is 5. This pins down that such a link counts against the predicted step, rather than being skipped because the step was not given.

The search on the turned grid uses a chain (0,0), (0,11), (0,21). The seed misses (0,10) by 1, while node 1 predicts (0,21) exactly, so node 1 must win. Without the rotation, the 20-long y step would apply: the seed would miss by 9 and node 1 by 10, and the seed would stay best. I also check the images of (1,0) and (0,1) under the returned estimator, so that the model handed back is the turned one and not merely the right node number.

The one-step search runs along the known axis through (0,0), (11,0) and (21,0). The seed's residual is 1 and that of node 1 is 0 up to rounding. Here I check that the winning estimator maps (0,1) to (11,10), which shows that the search returns the similarity centred at node 1, with its missing axis filled in.

Two direct checks on the model belong with this. With a rotation of 90 degrees, a lone x step and a lone y step must both send (2,1) at origin (5,5) to (-5,25), since the turned axes are (0,10) and (-10,0) either way. The existing refit check calls `fit(6)` on the `upright` model. For one step I refit with 4 and expect the same transform, and then expect `fit(6)` to throw, because `rxLSPointToPointFitter` documents that two pairs are too few for it.

Coordinates far out need care because the two kinds of grid fail differently. At 1e18 neighbouring doubles are 128 apart, so adding a step of 10 changes nothing. With both steps, the existing check expects `rxMathError`. With one step, all images fall in one place, and the fitter documents that as `rxLSPointToPointFitter::Errors` for the similarity. The new seed check pins that type, next to the existing one for the same coordinates.

For neighbours I reuse the loop over 1e18 and 1e200 and ask the same question of `xStepOnly`. Node 2 at (11,0) predicts (21,0) exactly, while the seed misses node 2 by 1 whatever the far point contributes, so node 2 must win once the far neighbour is passed over. Reusing the nodes keeps the two answers comparable, and streaming `far` tells which value failed.

Nothing in the existing expectations has to change, and no check becomes weaker. The only text to bring up to date is the header comment, which should name the two new makers next to `upright`. Positions are compared through `expectNear` and residuals with a tolerance of 1e-12, since a quarter turn given in degrees may leave a tiny cosine. The one exact comparison is the refit with 4, where equal pairs in equal order give equal bits according to the fitter's documentation.

@@ -3,7 +3,8 @@
  * point from the map's steps and rotation, scoring it by the mean squared miss over used links,
  * and choosing the best model near a seed. Nodes come from `walked`, and most tests share the
  * `upright` maker with steps (10,0) and (0,10) and no rotation, so expected misses can be worked
- * by hand.
+ * by hand. `turned` and `xStepOnly` stand beside it for a rotated grid with unequal steps and for
+ * a grid of which one step is known.
  */
 #include "ptmatch/ptgdmap/local_model.h"
 
@@ -39,6 +40,19 @@
 const LocalModelMaker& upright() {
     // Built once and shared by every test that calls `upright`, so it must stay unchanged.
     static const LocalModelMaker maker(setupOf(rxVector<2>(10, 0), rxVector<2>(0, 10)), 0.0);
+    return maker;
+}
+
+const LocalModelMaker& turned() {
+    // The x step (10,0) becomes (0,10) and the y step (0,20) becomes (-20,0). The lengths differ so
+    // that the turned grid is not the unturned one over again.
+    static const LocalModelMaker maker(setupOf(rxVector<2>(10, 0), rxVector<2>(0, 20)), 90.0);
+    return maker;
+}
+
+const LocalModelMaker& xStepOnly() {
+    // The model is a similarity, so it predicts (0,10) for the y step that is not known.
+    static const LocalModelMaker maker(setupOf(rxVector<2>(10, 0), kNull), 0.0);
     return maker;
 }
 
@@ -99,6 +113,24 @@
     const rxXform<2> before = model.a2bXform();
     model.fit(6);
     EXPECT_EQ(model.a2bXform(), before);
+}
+
+TEST(LocalModel, OneStepTurnsWithTheRotation) {
+    // Whichever step is given, the turned axes are (0,10) and (-10,0), so (2,1) maps to
+    // (5,5)+2·(0,10)+(-10,0) = (-5,25).
+    const LocalModelMaker onlyX(setupOf(rxVector<2>(10, 0), kNull), 90.0);
+    expectNear(onlyX.at(rxVector<2>(5, 5)).a2b(rxVector<2>(2, 1)), rxVector<2>(-5, 25));
+    const LocalModelMaker onlyY(setupOf(kNull, rxVector<2>(0, 10)), 90.0);
+    expectNear(onlyY.at(rxVector<2>(5, 5)).a2b(rxVector<2>(2, 1)), rxVector<2>(-5, 25));
+}
+
+TEST(LocalModel, OneStepKeepsTwoPairs) {
+    // Two pairs determine the similarity, but are too few for an affine map.
+    rx2PtMatchTm model = xStepOnly().at(rxVector<2>(0, 0));
+    const rxXform<2> before = model.a2bXform();
+    model.fit(4);
+    EXPECT_EQ(model.a2bXform(), before);
+    EXPECT_THROW(model.fit(6), rxLSPointToPointFitter::Errors);
 }
 
 // Node 1 at (11,0) misses (10,0) by 1 and node 2 hits (0,10), so the mean is 0.5. Once the link to
@@ -114,6 +146,19 @@
     EXPECT_NEAR(localResidual(model, nodes[0], nodes), 10.0 / 3.0, 1e-12);
 }
 
+// Node 1 misses (0,10) by 1 and node 2 misses (-20,0) by 2, so the mean is 5/2.
+TEST(LocalResidual, MeasuresAgainstTheTurnedSteps) {
+    const std::vector<PointNode> nodes = walked({{0, 0}, {1, 10}, {-22, 0}}, {{0, 1}, {0, 2}});
+    EXPECT_NEAR(localResidual(turned().at(rxVector<2>(0, 0)), nodes[0], nodes), 2.5, 1e-12);
+}
+
+// Node 1 lies along the axis without a step and misses the predicted (0,10) by 1; node 2 misses
+// (10,0) by 3.
+TEST(LocalResidual, CountsLinksAlongTheUnknownStep) {
+    const std::vector<PointNode> nodes = walked({{0, 0}, {0, 11}, {10, 3}}, {{0, 1}, {0, 2}});
+    EXPECT_NEAR(localResidual(xStepOnly().at(rxVector<2>(0, 0)), nodes[0], nodes), 5.0, 1e-12);
+}
+
 // With no used links the result is infinity, not 0/0.
 TEST(LocalResidual, IsInfiniteWithoutUsedLinks) {
     const std::vector<PointNode> nodes = walked({{0, 0}}, {});
@@ -155,6 +200,23 @@
     EXPECT_EQ(bestLocalModel(upright(), nodes, 0).node, 0);
 }
 
+// The seed misses (0,10) by 1 and node 1 hits (0,21). Without the rotation the seed would win,
+// missing (0,20) by 9 where node 1 misses (0,31) by 10.
+TEST(BestLocalModel, SearchesATurnedGrid) {
+    const std::vector<PointNode> nodes = walked({{0, 0}, {0, 11}, {0, 21}}, {{0, 1}, {1, 2}});
+    const LocalModel best = bestLocalModel(turned(), nodes, 0);
+    EXPECT_EQ(best.node, 1);
+    expectNear(best.estimator.a2b(rxVector<2>(1, 0)), rxVector<2>(0, 21));
+    expectNear(best.estimator.a2b(rxVector<2>(0, 1)), rxVector<2>(-20, 11));
+}
+
+TEST(BestLocalModel, SearchesWithOneStep) {
+    const std::vector<PointNode> nodes = walked({{0, 0}, {11, 0}, {21, 0}}, {{0, 1}, {1, 2}});
+    const LocalModel best = bestLocalModel(xStepOnly(), nodes, 0);
+    EXPECT_EQ(best.node, 1);
+    expectNear(best.estimator.a2b(rxVector<2>(0, 1)), rxVector<2>(11, 10));
+}
+
 // Points that coincide have equal residuals to the last bit.
 
 TEST(BestLocalModel, EqualResidualsLeaveTheEarlierOne) {
@@ -180,6 +242,8 @@
             walked({{0, 0}, {far, far}, {11, 0}, {21, 0}}, {{0, 1}, {0, 2}, {1, 2}, {2, 3}});
         // Node 2's link to (21,0) misses nothing, so it wins once the far node is skipped.
         EXPECT_EQ(bestLocalModel(upright(), nodes, 0).node, 2) << far;
+        // With one step the fit itself refuses the far node, and it is skipped all the same.
+        EXPECT_EQ(bestLocalModel(xStepOnly(), nodes, 0).node, 2) << far;
     }
 }
 
@@ -188,6 +252,9 @@
     // failed.
     EXPECT_THROW(bestLocalModel(upright(), walked({{1e18, 1e18}, {0, 0}}, {{0, 1}}), 0),
                  rxMathError);
+    // A similarity cannot be fitted to two points in one place, so one step gives the other type.
+    EXPECT_THROW(bestLocalModel(xStepOnly(), walked({{1e18, 1e18}, {0, 0}}, {{0, 1}}), 0),
+                 rxLSPointToPointFitter::Errors);
     EXPECT_THROW(bestLocalModel(upright(), walked({{1e200, 0}, {0, 0}}, {{0, 1}}), 0),
                  rxLSPointToPointFitter::Errors);
 }
